What sets one endpoint of the simulator apart is scattered through this file: the method and path, which credential it answers to, and the plate member of the two passage records. It should be written down once per endpoint, so that extending or checking the served interface means reading one place.

The scatter already hides a mistake. A GET of the equipment lookup path with no id segment, ending in `/alpr/weighing`, is taken as a lookup of equipment "weighing". It should be treated and recorded as an unknown request. Other requests must keep their present classification and replies.

The simulator needs the same facts about an endpoint at several points. `endpointOf()` tests the method and path in a chain of conditions. The overload of `answer()` that works out the reply excludes `EquipmentLookup` from the bus credential and picks `frontPlateNumber` or `backPlateNumber` in its switch. `lookup()` goes back to the path and cuts the id out with `LookupPrefix` and `LookupSuffix`. No single place says what one endpoint looks like on the wire.

The lookup path shows what that costs. `endpointOf()` accepts a GET when the path starts with `LookupPrefix` and ends with `LookupSuffix`, and these two checks are independent. The prefix ends in a slash and the suffix begins with one, so a single slash can satisfy both. `lookup()` then subtracts both lengths, which is only right when the two parts do not overlap. The assumption is made in one function and has to be guaranteed in another, and nothing guarantees it.

Take a GET of `/cmnreferencedata/equipment-lookup/alpr/weighing`. The path has 48 characters, the prefix 40 and the suffix 9. Both checks pass today, so the request is an `EquipmentLookup`. The length passed to `mid()` is 48 minus 40 minus 9, which is -1, and `QString::mid()` reads -1 as "everything to the end". `encoded` therefore becomes "weighing", and a camera configured under that id is found and returned although the client sent no id at all.

For a test simulator that is the wrong way to fail. A client that builds its URL badly and drops the id segment should be told that it asked for something that does not exist. At present it is handled as a lookup, with the lookup's credential check in front, and the recorded request counts under `EquipmentLookup`. A test that only counts lookups would then pass for a request that has the wrong shape.

The smallest repair is a length check beside the two path checks in `endpointOf()`. It would cure the symptom, but the subtraction in `lookup()` would still depend on a condition written elsewhere. I prefer to put matching and cutting next to each other on one type, so that the condition which makes the cut valid is part of the match. Once such a type exists, the other facts that tell endpoints apart belong there too.

So I describe each endpoint by a `Route` with its method, prefix, suffix, credential and plate member, and keep the routes in one array, `Routes`. `matches()` requires the path to be at least as long as prefix and suffix together before it compares them. `freePart()` returns what lies between the two, and its length cannot be negative for a path that matches. With the example above, 48 is less than 49, so the lookup's row does not match. No other row does either, because the remaining GET row wants `/app/version` at the end.

A normal lookup keeps its result. For an id sent as `AB%2F12` the path has 56 characters, which is at least 49, and 56 minus 49 leaves 7 characters from position 40. Both the present code and `freePart()` give "AB%2F12", still percent-encoded. The check for a literal slash stays after the cut and before the decoding, so an encoded slash still belongs to the id and an extra path segment is still refused there.

An empty id between two slashes, as in `/alpr//weighing`, is a different case, and I leave it alone. That path has exactly 49 characters, so it still matches the lookup and gives an empty `encoded`, as it does today. The client has sent the segment there, only without content, and "unknown equipment" is a fair answer to that. The comparison in `matches()` therefore has to be "at least" and not "greater than".

The bus's own paths may follow any mount point, while the reference data sits at the host's root. An empty prefix expresses the first case without a separate flag, because every path starts with the empty string. `/bus/app/version`, which the backend tests already request, still ends in `/app/version` and remains `Version`. Its free part is just "/bus", which nobody asks for. The lookup's row has a real prefix that starts at the root, so a mounted lookup path stays unknown, as now.

The method is part of each row, so the early return for anything that is not a POST is no longer needed. A GET of `/esb/app/version` is still `Version`, and a POST to the same path still matches no row. That second result is easy to be surprised by, so I keep the example in the comment above `endpointOf()`. Answering 405 there would arguably be closer to a real server, but it would change a reply that clients get today, and the problem at hand does not call for it.

Requests that match nothing need a definite outcome as well. If `routeOf()` returned a null pointer, `answer()` would have to remember that unknown paths are also challenged for the bus credential. I use a separate `UnknownRoute` instead, whose credential is `Credential::Bus`. `routeOf()` can then return a reference in every case, and the rule that an unknown path without the credential gives 401 rather than 404 is written down as data. A path without the id segment falls under this rule too, so with a bus credential configured it is challenged for that one and not for the lookup's.

In the switch, the front and back records can now share one branch, since `route.plateMember` carries the only difference between them. The member names stay `frontPlateNumber` and `backPlateNumber`. I keep the switch itself, because the endpoints do different work and function pointers in the table would need access to private members. The `endpoint` argument of `answer()` and the route found there come from the same request, so they agree. Finding the route again costs a few string comparisons, which is irrelevant for a simulator, and it lets the declarations in the header stand as they are.

`endpointOf()` is a public static function, so it keeps its signature and becomes a plain query of the table. The `Endpoint` values are untouched, and tests that configure answers or read recorded requests by endpoint go on as before. The array needs `ServiceBusSimulator::Endpoint`, which is public, so the route type can live in the unnamed namespace. It holds `QString` objects at namespace scope, as the two constants that it replaces already do.

A test should call `endpointOf()` with GET and the path ending in `/alpr/weighing` and expect `Unknown`, then do the same with an ordinary id and with an empty one and expect `EquipmentLookup`. Over HTTP, it should configure equipment under the id "weighing", send the path without an id segment and expect 404, with the request recorded under `Unknown`. The same equipment must still be found through `/alpr/weighing/weighing`. One case per remaining row, plus a POST to the version path, would pin down the table itself.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests like a service bus with an equipment lookup beside it. The peer delivers a
- * parsed request to answer(), which classifies it by method and path, records and announces it,
+ * parsed request to answer(), which classifies it by the Routes table, records and announces it,
  * and then works out the reply from the configured credentials, fixed answers, decisions, plate
  * errors and equipment. Delay and silence are added last, per endpoint. The setters change only
  * stored values, so they act on requests answered afterwards.
@@ -14,10 +14,63 @@
 
 namespace {
 
-// The equipment's id stands between these two parts of the path; lookup() cuts it out by their
-// lengths.
-const QString LookupPrefix = QStringLiteral("/cmnreferencedata/equipment-lookup/alpr/");
-const QString LookupSuffix = QStringLiteral("/weighing");
+// Whose credential a request has to carry: the bus's, which may be switched off, or the lookup's.
+enum class Credential { Bus, Lookup };
+
+// What sets one endpoint apart from the others on the wire.
+struct Route
+{
+    ServiceBusSimulator::Endpoint endpoint;
+    QByteArray method;
+    QString prefix; // empty when the path may start with anything
+    QString suffix;
+    Credential credential;
+    QString plateMember; // the body's member with the plate; empty but for the passage records
+
+    // Prefix and suffix may not overlap. Without the length check, ".../alpr/weighing" would pass
+    // for a lookup, its one slash counting for both.
+    bool matches(const QByteArray &requestMethod, const QString &path) const
+    {
+        return requestMethod == method && path.size() >= prefix.size() + suffix.size()
+            && path.startsWith(prefix) && path.endsWith(suffix);
+    }
+
+    // What stands between prefix and suffix in a path that matches, still percent-encoded.
+    QString freePart(const QString &path) const
+    {
+        return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+    }
+};
+
+// The bus's own paths may follow a prefix; the reference data sits at the host's root, with the
+// equipment's id as the free part.
+const Route Routes[] = {
+    {ServiceBusSimulator::Version, "GET", QString(),
+     QStringLiteral("/app/version"), Credential::Bus, QString()},
+    {ServiceBusSimulator::EquipmentLookup, "GET", QStringLiteral("/cmnreferencedata/equipment-lookup/alpr/"),
+     QStringLiteral("/weighing"), Credential::Lookup, QString()},
+    {ServiceBusSimulator::Permission, "POST", QString(),
+     QStringLiteral("/integration/internal/cardReader/request"), Credential::Bus, QString()},
+    {ServiceBusSimulator::TruckAlprFront, "POST", QString(),
+     QStringLiteral("/integration/internal/cardReader/truckAlprFront"), Credential::Bus,
+     QStringLiteral("frontPlateNumber")},
+    {ServiceBusSimulator::TruckAlprBack, "POST", QString(),
+     QStringLiteral("/integration/internal/cardReader/truckAlprBack"), Credential::Bus,
+     QStringLiteral("backPlateNumber")},
+};
+
+// Stands for every request that matches none of the Routes.
+const Route UnknownRoute = {ServiceBusSimulator::Unknown, QByteArray(), QString(), QString(),
+                            Credential::Bus, QString()};
+
+const Route &routeOf(const QByteArray &method, const QString &path)
+{
+    for (const Route &route : Routes) {
+        if (route.matches(method, path))
+            return route;
+    }
+    return UnknownRoute;
+}
 
 } // namespace
 
@@ -75,24 +128,11 @@
     return result;
 }
 
-// The bus's own paths may follow a prefix; the reference data sits at the host's root.
+// The method counts as much as the path: a GET of "/esb/app/version" is Version, whereas a POST to
+// the same path is Unknown.
 ServiceBusSimulator::Endpoint ServiceBusSimulator::endpointOf(const QByteArray &method, const QString &path)
 {
-    // The GET endpoints are tested before other methods are turned away. A GET of
-    // "/esb/app/version" is Version, whereas a POST to the same path is Unknown.
-    if (method == "GET" && path.endsWith(QLatin1String("/app/version")))
-        return Version;
-    if (method == "GET" && path.startsWith(LookupPrefix) && path.endsWith(LookupSuffix))
-        return EquipmentLookup;
-    if (method != "POST")
-        return Unknown;
-    if (path.endsWith(QLatin1String("/integration/internal/cardReader/request")))
-        return Permission;
-    if (path.endsWith(QLatin1String("/integration/internal/cardReader/truckAlprFront")))
-        return TruckAlprFront;
-    if (path.endsWith(QLatin1String("/integration/internal/cardReader/truckAlprBack")))
-        return TruckAlprBack;
-    return Unknown;
+    return routeOf(method, path).endpoint;
 }
 
 ServiceBusHttpPeer::Answer ServiceBusSimulator::answer(const ServiceBusHttpPeer::Request &request)
@@ -124,10 +164,11 @@
     using Answer = ServiceBusHttpPeer::Answer;
     QString user;
     QString password;
+    const Route &route = routeOf(request.method, request.path);
     // The comparisons rely on basicCredentials() having filled user and password first, which the
     // short-circuiting || guarantees. Unknown paths are challenged too, so without the credential
     // they give 401 instead of 404.
-    if (endpoint != EquipmentLookup && !m_busUser.isEmpty()
+    if (route.credential == Credential::Bus && !m_busUser.isEmpty()
         && (!request.basicCredentials(&user, &password) || user != m_busUser || password != m_busPassword))
         return Answer::challenge("esb");
 
@@ -151,9 +192,8 @@
                                              {"cardReturn", decision.cardReturn}});
     }
     case TruckAlprFront:
-        return record(body, QStringLiteral("frontPlateNumber"));
     case TruckAlprBack:
-        return record(body, QStringLiteral("backPlateNumber"));
+        return record(body, route.plateMember);
     case EquipmentLookup:
         return lookup(request);
     case Unknown:
@@ -187,8 +227,7 @@
 
     // For ".../alpr/AB%2F12/weighing" this leaves "AB%2F12", which is decoded below to the id
     // "AB/12".
-    const QString encoded = request.path.mid(LookupPrefix.size(),
-                                             request.path.size() - LookupPrefix.size() - LookupSuffix.size());
+    const QString encoded = routeOf(request.method, request.path).freePart(request.path);
     // Checked before decoding: a literal slash means an extra path segment, while an encoded one
     // belongs to the id.
     if (encoded.contains(QLatin1Char('/')))
